When the sound device reports a failure while a recording is running, for instance because a USB microphone is unplugged, the whole recording stops and the picture is lost from then on. Losing the sound should not cost the user the film. The recording should go on, with silence where no sound could be captured, and pick the sound up again in step with the picture once the device can be opened. The same should hold when a device that stayed silent after its start cannot be reopened at once. A file that refuses the sound must still stop the recording.

The capture loop calls ProcessStep and treats any negative result the same way: it sets State().RecordingActive to 0 and returns. SitOutPause does exactly that with the result of TakeUntil. But a negative result can mean two very different things. Either the file refused the sound, which makes the recording pointless, or GetCurrentPosition or Lock failed, which says only that the capture device is in trouble. In the second case the picture could go on.

The two causes cannot be told apart today. ProcessStep returns E_FAIL when WriteSound fails, and DirectSound may itself return E_FAIL for a generic device error. I therefore need a separate result for the file, and I take HRESULT_FROM_WIN32(ERROR_WRITE_FAULT) under the name FileRefused. It is still a failure result, so code that only tests with FAILED behaves as before. Asking FilmWriter::FileErrorCode instead would mean reading the writer's error state from this thread, and that state may just as well come from a failed video write, so a distinct return value is clearer.

On a device failure the loop lets go of the device and stays alive. RestartIfSilent already contains most of the work: it stops the buffer, resets the three COM pointers, the read offset and the clock, and calls StartCapture. I move the release into a helper, DropDevice, because the loop, the pause and a failed reopening need it too. Capture is a private nested type, and the header stays as it is, so the helper is a template in the unnamed namespace that deduces the type. DropDevice also clears placed and skipBytes, so the next device's first sound is placed on the film's clock again.

A missing buffer then means that no device is open. RestartIfSilent keeps its rule for a silent device, with the same SilentStartMs and SilentStartRestarts limits, and gains a second branch for the missing buffer: it tries to reopen the device at most once a second. I set startedMs before each attempt, because StartCapture sets it only just before Start, and an attempt that fails earlier would otherwise be repeated on every pass. If StartCapture fails halfway, DropDevice runs again, so a half-opened device never passes for a working one.

The return value of RestartIfSilent changes its meaning slightly. Today false makes the loop return, so one failed reopening of a silent device ends sound capture for good. Now false means that there is no device for the moment, and the loop sleeps 50 ms and continues. That keeps the thread responsive to a stop or a pause. For a pause during an outage, SitOutPause already returns after the wait when capture.buffer is null, so it does not try to skip sound in a ring that no longer exists.

Timing is the delicate part. PlaceFirstSound asks the clock where the read point belongs, counted from the film's first frame, and writes that many frames of silence. That is correct only while nothing has been written. After an outage, the frames already in the file have to be subtracted, or the whole film so far would be put in again as silence. With writtenBytes at 0 the subtraction changes nothing, so the first placement of a recording gives what it gives today. A negative difference still goes into skipBytes and leaves out the overlap.

I also want silence written while the device is away, rather than in one piece when it returns. After a long outage, one huge block would need a large allocation, and writing it could take longer than the roughly two seconds the ring holds. So each reopening attempt first brings the sound up to the film's present length, computed from FilmStart and PausedTime. I do this only when something has been written already, since before the first placement I cannot be sure that FilmStart has been set. If the file refuses this silence, RecordingActive goes to 0, just as for real sound.

Take 48000 frames a second with 480000 frames written, which is 10 s of film, and let GetCurrentPosition fail at 10.1 s. Under the present lines the result is negative, RecordingActive becomes 0 and the film ends there. Under the new lines the device is dropped and the first attempt writes 484800 minus 480000, so 4800 frames of silence. If that attempt fails and the next one, at 11.1 s, succeeds, another 48000 frames are written before the device opens, which makes 532800.

Suppose the reopened device's read point then lies at 11.2 s. FilmFrames gives 537600, and PlaceFirstSound writes the remaining 4800 frames before the new sound. Without the subtraction it would write 537600 frames of silence and push all later sound more than eleven seconds behind the picture.

The end of the recording needs the same tolerance. StopCapture returns at once when there is no buffer, and it returns on any failure of CaptureToFilmEnd, Stop or ProcessStep, so the closing silence is never written in those cases. In the new version it waits for FilmEnded whether or not a device is open, takes what an open device still holds, and returns early only for FileRefused. After any other outcome the sound is filled up to limitBytes. If FilmEnded does not arrive within the five seconds, limitBytes stays at UINT64_MAX and no silence is added, as today.

Some behaviour stays deliberately modest. Up to about a block of sound that was in the ring but not yet read, or about half a second before the first sound is placed, is lost with the device and becomes silence. The reopened device is the one the job names; switching to another microphone without asking could record something the user never chose. A device that stops delivering but still answers GetCurrentPosition with success does not count as failed, because its calls return no failure result.

Tests should use a fake capture device and a fake FilmWriter. One should let GetCurrentPosition fail in mid-recording and check that RecordingActive stays 1 and that the sound ends at exactly the film's length. Another should let the device come back and check the position of its first frame, once with a pause inside the outage. A third should make WriteAudio return false and check that the recording still stops, both in the loop and while taking the sound before a pause.

@@ -11,6 +11,35 @@
 
 RecordingState& State() { return TheRecordingState; }
 bool RecordingActive() { return State().RecordingActive.load() != 0; }
+
+// What a step returns when the file refused the sound. That ends the
+// recording; any other failure is the device's, and the film goes on.
+const HRESULT FileRefused = HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
+
+// How long after one attempt a lost device is tried again.
+constexpr uint32_t ReopenMs = 1000;
+
+// How long the film is by now, in sample frames, its pauses left out.
+uint64_t FilmFramesNow(uint32_t rate) {
+    const int32_t ms = static_cast<int32_t>(timeGetTime() - State().FilmStart.load() -
+                                            State().PausedTime.load());
+    return SpanFrames(static_cast<uint64_t>(std::max<int32_t>(ms, 0)), rate);
+}
+
+// Lets go of the capture device. The first sound of the one opened next is
+// placed on the film's clock anew. (A template, as the thread's capture
+// state is a private type.)
+template <class CaptureState>
+void DropDevice(CaptureState& capture) {
+    if (capture.buffer) capture.buffer->Stop();
+    capture.notifier.Reset();
+    capture.buffer.Reset();
+    capture.device.Reset();
+    capture.nextReadOffset = 0;
+    capture.clock.Restart();
+    capture.placed = false;
+    capture.skipBytes = 0;
+}
 
 }  // namespace
 
@@ -65,7 +94,11 @@
 void CRcdAudioThread::CaptureUntilStopped(Capture& capture) const {
     while (RecordingActive()) {
         if (State().Pause.PauseRequested()) SitOutPause(capture);
-        if (!RestartIfSilent(capture)) return;
+        if (!RestartIfSilent(capture)) {
+            // No device for now: the film goes on without one.
+            Sleep(50);
+            continue;
+        }
         // Until the first sound is placed, looks come often: each one bounds
         // when the sound was taken.
         const DWORD waitMs = capture.placed ? 50 : 10;
@@ -77,7 +110,9 @@
         if (woken != WAIT_OBJECT_0 && woken != WAIT_TIMEOUT) continue;
         const Take take =
             capture.placed || capture.clock.Settled() ? Take::Blocks : Take::LookOnly;
-        if (ProcessStep(capture, take) < 0) {
+        const HRESULT hr = ProcessStep(capture, take);
+        if (FAILED(hr) && hr != FileRefused) DropDevice(capture);
+        if (hr == FileRefused) {
             State().RecordingActive = 0;
             return;
         }
@@ -87,19 +122,31 @@
 // A device that has delivered nothing for seconds after its start is opened
 // afresh, a few times at most: under Wine a capture stream now and then
 // never starts, for the whole recording. The silence before the first sound
-// keeps the film's timing. False when the device cannot be opened again.
+// keeps the film's timing. A device that was lost is tried again once a
+// second, with silence written meanwhile. False while no device is open.
 bool CRcdAudioThread::RestartIfSilent(Capture& capture) const {
-    if (capture.clock.Known() || capture.restarts >= SilentStartRestarts ||
-        timeGetTime() - capture.startedMs < SilentStartMs)
-        return true;
-    ++capture.restarts;
-    capture.buffer->Stop();
-    capture.notifier.Reset();
-    capture.buffer.Reset();
-    capture.device.Reset();
-    capture.nextReadOffset = 0;
-    capture.clock.Restart();
-    return SUCCEEDED(StartCapture(capture));
+    const uint32_t sinceStartMs = timeGetTime() - capture.startedMs;
+    if (capture.buffer) {
+        if (capture.clock.Known() || capture.restarts >= SilentStartRestarts ||
+            sinceStartMs < SilentStartMs)
+            return true;
+        ++capture.restarts;
+        DropDevice(capture);
+    } else if (sinceStartMs < ReopenMs) {
+        return false;
+    }
+    capture.startedMs = timeGetTime();
+    // The silence keeps up with the film, so that a long outage leaves no
+    // long write for when the ring fills again.
+    const uint64_t written = capture.writtenBytes / capture.units.frameBytes;
+    const uint64_t due = written > 0 ? FilmFramesNow(capture.units.rate) : 0;
+    if (due > written && !WriteSilence(capture, due - written)) {
+        State().RecordingActive = 0;
+        return false;
+    }
+    if (SUCCEEDED(StartCapture(capture))) return true;
+    DropDevice(capture);
+    return false;
 }
 
 // Takes all sound up to the pause's request, parks, and goes on reading as
@@ -110,7 +157,9 @@
     // thread parks.
     const uint32_t pausedBefore = State().PausedTime.load();
     const uint32_t requestedAt = timeGetTime() - State().Pause.MsSinceRequest();
-    if (TakeUntil(capture, requestedAt) < 0) {
+    const HRESULT hr = TakeUntil(capture, requestedAt);
+    if (FAILED(hr) && hr != FileRefused) DropDevice(capture);
+    if (hr == FileRefused) {
         State().RecordingActive = 0;
         return;
     }
@@ -212,7 +261,7 @@
     // was before this take.
     const bool written = WriteSound(capture, transfer);
     capture.clock.Advance(transfer.size() / capture.units.frameBytes);
-    return written ? 0 : E_FAIL;
+    return written ? 0 : FileRefused;
 }
 
 // What may still be written before the film's end.
@@ -239,7 +288,9 @@
 bool CRcdAudioThread::PlaceFirstSound(Capture& capture) {
     capture.placed = true;
     const int64_t frames =
-        capture.clock.FilmFrames(State().FilmStart.load(), State().PausedTime.load());
+        capture.clock.FilmFrames(State().FilmStart.load(), State().PausedTime.load()) -
+        // Already in the file when a lost device was opened again.
+        static_cast<int64_t>(capture.writtenBytes / capture.units.frameBytes);
     if (frames >= 0) return WriteSilence(capture, static_cast<uint64_t>(frames));
     capture.skipBytes = static_cast<uint64_t>(-frames) * capture.units.frameBytes;
     return true;
@@ -260,17 +311,18 @@
 // is known, the sound is captured up to it, ends exactly there, and what a
 // device failed to deliver in time is silence.
 HRESULT CRcdAudioThread::StopCapture(Capture& capture) {
-    if (!capture.buffer) return 0;
     HRESULT hr = 0;
     if (State().FilmEnded.WaitFor(std::chrono::seconds(5))) {
         capture.limitBytes = SpanFrames(State().FilmLengthMs.load(), capture.units.rate) *
                              capture.units.frameBytes;
-        hr = CaptureToFilmEnd(capture);
-    }
-    const HRESULT stopped = capture.buffer->Stop();
-    if (FAILED(hr) || FAILED(stopped)) return FAILED(hr) ? hr : stopped;
-    hr = ProcessStep(capture, Take::Frames);
-    if (FAILED(hr)) return hr;
+        if (capture.buffer) hr = CaptureToFilmEnd(capture);
+    }
+    if (capture.buffer) {
+        capture.buffer->Stop();
+        if (SUCCEEDED(hr)) hr = ProcessStep(capture, Take::Frames);
+    }
+    // A device that failed, or is gone, leaves the rest to the silence.
+    if (hr == FileRefused) return hr;
     if (!capture.placed) PlaceFirstSound(capture);
     const uint64_t missing = capture.limitBytes == UINT64_MAX
                                  ? 0
